The sprites in the PNG writer test do not hold what they should. The fifth palette colour of the few-colour sprites is never drawn, and the 1x1 sprite is just transparent background. Draw both, and check it at every depth, so the read-back comparison really covers them.

Two expressions in Sprite quietly weaken the pictures it draws. The palette has five entries, but the index is seed >> 29 & 3. The shift gives 0 to 7 and the mask cuts that to 0 to 3, so 0x0000FFFF is never picked. Separately, inside uses a strict comparison against (width * width + height * height) / 8. For a 1x1 sprite the integer division gives 0 and the distance is also 0, so 0 < 0 is false and the only pixel stays 0. The read-back of that size therefore compares one empty pixel, whatever the depth.

For the index I take (seed >> 29) % 5. It still uses the top bits of the generator, and the slight bias towards the first three entries does not matter here. When the shift gives 4, the present code picks entry 0, 0x00F81F20, while the modulo picks entry 4, 0x0000FFFF. When it gives 5, the pick moves from entry 1 to entry 0, so the few-colour pictures change in detail, but they still use the same palette.

For the body I change the comparison to <=. The 1x1 case becomes 0 <= 0 and its pixel is drawn. Larger sprites gain at most the pixels lying exactly on the limit. A special case for 1x1 would also work, but it would add a branch for something the comparison expresses by itself.

Neither weakness can make a read-back fail, so the sprites need a check of their own. A 300x200 few-colour sprite should hold the background value 0 plus five colours, which makes six raw values at 16, 24 and 32 bits. At 8 bits 0xFF00FF00 is masked to 0 and coincides with the background, so five values are right there. The 1x1 sprite should be non-zero in both styles. Its seed depends only on size, depth and style, so that outcome is fixed from run to run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,16 @@
   TDIB p(width, height, bitCount);
   uint32_t seed = uint32_t(width * 977 + height * 131 + bitCount * 7 + (fewColours ? 1 : 0));
   const uint32_t mask = bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+  // The values stay distinct when cut to 8, 16 or 24 bits; at 8 bits the third is 0.
   const uint32_t palette[5] = {0x00F81F20u, 0x12345678u, 0xFF00FF00u, 0x80808080u, 0x0000FFFFu};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const bool inside = (x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2) <
+      // The limit is 0 for a 1x1 sprite, whose one pixel belongs to the body.
+      const bool inside = (x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2) <=
                           (width * width + height * height) / 8;
       uint32_t value = 0;
-      if (inside) value = fewColours ? palette[seed >> 29 & 3] : uint32_t(x * 0x010203 + y * 0x030201) + (seed >> 27);
+      if (inside) value = fewColours ? palette[(seed >> 29) % 5] : uint32_t(x * 0x010203 + y * 0x030201) + (seed >> 27);
       p.SetPixel(x, y, value & mask);
     }
   }
@@ -95,6 +98,21 @@
     for (size_t i = 0; i < 256; ++i) p.ColorTable()[i] = {uint8_t(i), uint8_t(i * 5), uint8_t(255 - i), 0};
   }
   return p;
+}
+
+TEST(PngWriter, SpritesHoldTheirWholePaletteAndABody) {
+  for (int bitCount : {8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
+    const TDIB sprite = Sprite(300, 200, bitCount, true);
+    std::set<uint32_t> values;
+    for (int y = 0; y < sprite.Height(); ++y) {
+      for (int x = 0; x < sprite.Width(); ++x) values.insert(sprite.Pixel(x, y));
+    }
+    // The background and five colours, one of which is index 0 at 8 bits.
+    EXPECT_EQ(values.size(), bitCount == 8 ? 5u : 6u);
+    EXPECT_NE(Sprite(1, 1, bitCount, true).Pixel(0, 0), 0u);
+    EXPECT_NE(Sprite(1, 1, bitCount, false).Pixel(0, 0), 0u);
+  }
 }
 
 TEST(PngWriter, SpritesOfEveryDepthReadBackThroughOtherDecoders) {
